Simplify how `pass_more_pieces` counts pieces. The test for whether the next piece is of the kind being counted is written out in each of its three loops. The rule for where a piece ends is split over two branches. On top of that, `ends` is modified as pieces are taken, with a different clearing expression depending on the branch, so a reader has to check three cases to trust one invariant. State each rule once and drop the bookkeeping. Every call must still return the same position and the same count as today.

`pass_more_pieces` loads a word of `piece_ends` and a word of `stops`, then takes as many pieces from them as it can before loading again. The inner loop has three branches: a run of lone line ends, a piece that ends at a line feed, and a piece that is cut at 41 bytes. Each branch updates `count` and `at` in its own way, and two of them also update `ends`.

The awkward part is the invariant on `ends`. Its lowest set bit must always be the next line feed, so every branch has to leave the word cleared below `at`. The run branch does this with a double shift, which needs a comment to explain that a single shift by 64 would be undefined. The line feed branch uses `ends &= ends - 1`. The 41-byte branch clears nothing, which is correct only because it has just established that there is no line feed in that range. That is three separate arguments for one property.

The invariant is not needed at all. `lone` is already read as `lone >> offset`, without being modified, and `ends` can be read the same way. Shifting by `offset` discards the bits below the current piece, so the lowest bit left is the next line feed whatever was taken before. `ends` can then be `const`, and both clearing expressions disappear. The shift is always defined, because `offset` is bounded by `last` and stays below 64 - 41 + 1, which is 24.

With the word shifted down to the piece, the two remaining endings become one. I set bit `max_piece_bytes - 1` in the shifted word, so its lowest set bit is either the first line feed or the 41st byte, whichever comes first. This is the same rule that `piece_ends_at` applies in the reader, so both now describe the end of a piece in the same terms. I considered calling `piece_ends_at` directly, but it loads from the mask for every piece, and the comment above this loop says that avoiding such a load is the reason the loop exists.

Take a block where `base` is a multiple of 8 and the bytes are two line feeds, then `ab` and a line feed. Bits 0, 1 and 4 are set in `ends` and in `lone`. Today the first step finds a run of 2, moves `at` to `base + 2` and clears the two low bits of `ends`. The second step then finds bit 4 and moves to `base + 5` with a count of 3. Under the new lines the first step also gives a run of 2. In the second step `ends >> 2` has its lowest bit at 2, so `at` advances by 3, again to `base + 5` with a count of 3.

The limit behaves the same way. If the word holds no line feed, today's last branch adds 41, and the new code finds bit 40 and adds 40 + 1. A line feed that is itself the 41st byte sits on bit 40, so both versions take 41 bytes including it. A line feed one byte later fails the present `< max_piece_bytes` test, so the piece is cut at 41. In the new code bit 40 lies below that line feed and gives the same cut.

I am keeping the `bit(63)` cap on the run, although `std::countr_one` would look tidier. With 64 lone line ends at offset 0 the cap gives 63, whereas `countr_one` would give 64. A run may go past `check`, so that difference could change where a call stops and how many pieces it reports. The walk takes both values from the result, so I prefer to leave them exactly as they are. The run is now computed first and compared with zero, which is equivalent to testing the low bit of `lone_here`.

The kind test goes into a small template, `counts_at`, which also takes the limit, because all three loops check a limit immediately before it. The order of evaluation matters: the limit is compared first, so `block` is not read at a position that has already reached it. In the separators-only loop the template argument is true, so the test reduces to the comparison with `separator_mark` that is there now.

No signature changes, so callers are unaffected. Tests should pin the returned `pos` and `count` for a run of 64 or more empty lines, for line feeds on the 41st and 42nd bytes, for a long line with no line feed, and for starting positions at different offsets within a mask byte. This is a hot loop, and replacing a branch with a bit scan probably costs little, but that still has to be measured.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::uint64_t bit(int n) { return std::uint64_t{1} << n; }
+
+// Whether block[at] lies before `limit` and starts a piece of the kind
+// counted: a separator, or, when the other pieces are counted, none.
+template <bool separators>
+inline bool counts_at(const line_reader& r, std::size_t at, std::size_t limit) {
+  return at < limit && (r.block[at] == separator_mark) == separators;
+}
 
 }  // namespace
 
@@ -28,45 +35,38 @@
     // Separators alone on their lines, the usual run of them, a line at a
     // time from their bytes: a piece before `check` is whole, so a line
     // feed after its backtick ends it.
-    while (at < check && r.block[at] == separator_mark && r.block[at + 1] == '\n') {
+    while (counts_at<separators>(r, at, check) && r.block[at + 1] == '\n') {
       at += 2;
       ++count;
     }
   }
-  while (at < check && (r.block[at] == separator_mark) == separators) {
+  while (counts_at<separators>(r, at, check)) {
     // Pieces are cut from the mask words at `at` for as long as they hold
     // all the bits that a piece may take, rather than with a load a piece.
-    // Bit i of `ends` and `lone` stands for block[base + i]; the bits of
-    // `ends` below the next piece are cleared as the pieces are taken, so
-    // that the next line feed is always the lowest bit left.
+    // Bit i of `ends` and `lone` stands for block[base + i]. The words stay
+    // as loaded: each piece looks at them shifted down by its offset, so
+    // that bit 0 is its own first byte.
     const std::size_t base = at;
     const unsigned shift = base % 8;
-    std::uint64_t ends = load_word(r.piece_ends + base / 8) >> shift;
+    const std::uint64_t ends = load_word(r.piece_ends + base / 8) >> shift;
     const std::uint64_t lone = ends & (load_word(r.stops + base / 8) >> shift);
     const std::size_t last =
         std::min(check, base + (64 - shift) - max_piece_bytes + 1);  // pieces start below it
     do {
       const auto offset = static_cast<int>(at - base);  // below 64 - max_piece_bytes + 1
-      const std::uint64_t lone_here = lone >> offset;
-      if ((lone_here & 1) != 0) {
-        // A run of lone line ends (never separators) in one step. The bits
-        // past the word's end are clear, so the run stops there.
-        const int run = std::countr_zero(~lone_here | bit(63));
+      // A run of lone line ends (never separators) is taken in one step. The
+      // bits past the word's end are clear, so the run stops there.
+      const int run = std::countr_zero(~(lone >> offset) | bit(63));
+      if (run != 0) {
         count += run;
         at += static_cast<std::size_t>(run);
-        // Two shifts, as one by 64 would be undefined.
-        ends &= (~std::uint64_t{0} << 1) << (offset + run - 1);
-      } else if (ends != 0 && std::countr_zero(ends) - offset < max_piece_bytes) {
-        // The piece ends at the lowest line feed left.
+      } else {
+        // One piece, up to its first line feed or its 41st byte.
+        const std::uint64_t ends_here = (ends >> offset) | bit(max_piece_bytes - 1);
         ++count;
-        at = base + static_cast<std::size_t>(std::countr_zero(ends)) + 1;
-        ends &= ends - 1;
-      } else {
-        // No line feed in the piece's 41 bytes: it ends at the 41st.
-        ++count;
-        at += max_piece_bytes;
+        at += static_cast<std::size_t>(std::countr_zero(ends_here)) + 1;
       }
-    } while (at < last && (r.block[at] == separator_mark) == separators);
+    } while (counts_at<separators>(r, at, last));
   }
   return {at, count};
 }
